When this long check finds a mismatch, the printed line often does not say what went wrong. A read that raises an error shows up as a value of zero. An arcsine failure in the mirrored cell can print the same number as got and wanted. The output also stops after twenty failures without saying so. Please make the failure lines tell the full story: which check and which of its cases failed, what was really obtained, where a text lies in its input, and which path of a cell is wrong. A read that raises another library error should count as a failure and not end the run.

This program runs for minutes, so a failure should be understood from its output alone, without a second run under a debugger. The comparisons themselves are fine. What falls short is the text printed when one of them fails, and it falls short in a different way at each place that prints.

The reader check is the clearest case. In `read_all`, `got` starts at 0 and keeps that value when `read_real` throws. Suppose the reader wrongly raises `format_error` for the text "1.5", where the reference expects a value. The present line is `read "1.5": got 0x0p+0, want value 0x1.8p+0`. That looks like a reader that returned zero, while in fact it raised an error, and its message is lost.

The opposite direction is awkward too. When the reference expects an error, the line ends with `want format_error 0x0p+0`, where the trailing zero means nothing. I want each side to show one thing: a float with its bits, or the error. In the "1.5" example the new line shows `format_error`, its message in quotes, and the line and column if the error carries a position. It then shows the wanted value as `0x1.8p+0 (bits 3fc00000)`.

Only `format_error` is caught there today. If the reader loses its place and runs into the end of the text early, it raises `end_of_input`, which `read_all` lets through, so that check's totals are never reported. Every library error derives from `phylo::error`, so a second handler for that base, placed after the one for `format_error`, can count the case as failed and go on. I do not catch exceptions from outside the library, because those point to trouble other than the reader.

For a reader failure, the place in the input matters as much as the value. The texts are read from a file as well as from memory so that numbers straddle buffer refills, and a bug there depends on the byte offset. Each text is followed by exactly one separator, so `read_all` can derive the offset of each text by adding up the sizes. It can also ask `current_input().offset()` where the reader stopped. If the reader stopped before or after the end of the text, the failures that follow are probably consequences of the first one.

I considered making a wrong stopping offset a failure in its own right. That would be a new requirement on the reader, not a better diagnostic, so the offset is printed only when the comparison of values or errors has already failed. Which reads pass or fail therefore stays as it is for values and for `format_error`.

The arcsine check has a line that can contradict itself. Its condition tests both `m.distances(i, j)` and the mirrored `m.distances(j, i)`, but only the first is printed. Take a distance of 1, whose wanted result is `0x1.921fb6p+0`. If the cell above the diagonal is right and the mirrored one holds 0, the present line reads `got 0x1.921fb6p+0, want 0x1.921fb6p+0`.

With the new text the same failure names row and column and prints both cells: `0x1.921fb6p+0 (bits 3fc90fdb)` above the diagonal and `0x0p+0 (bits 00000000)` below. It is then plain that the transformation is right and the mirroring is wrong. I read the two cells into `above` and `below` once, so that what is compared is also what is printed.

In the transformation check, a failure can come from the per-cell path, from the block kernel or from both. `cell_ok` and `kernel_ok` already hold the answer, but the line leaves the reader to work it out from three pairs of words and numbers. I name the wrong path directly. Where `transform_block` returns false, `kernel_ok` is true by definition, so the blame falls on the per-cell path, which is correct.

A fault carries no meaningful value, because `cell_outcome::value` only counts when the fault is `none`. The function `fault_name` returns just a word, which is why the present line has to print a number beside it. An overload of `text_of` for the whole outcome gives either the value or the fault's name, and then `fault_name` has no remaining use. For the kernel I keep the words `none` and `hard`, and print a float only when the kernel really delivered one.

The limit of twenty is repeated at every printing place, and the total line does not mention it. I move the counting and the limit into `tally`, as a member `fail` that returns whether the failure should be printed. It also prints the start of the line, with the name of the check and the current value of `checked`. Each caller increments `checked` before it calls `fail`, so the number is 1-based and refers to the failing case.

That number is useful because the order of the cases is fixed: the random generators start from constant seeds, so the same case number leads back to the same case. `report` then adds that only the first 20 are shown, and does so only when more than 20 failed. With exactly 20 failures all of them are printed, so the total line stays as it is now, and so does the total line of a passing check.

An alternative is a `fail` that takes the finished text, or a format with variable arguments. The first builds strings for failures that are never printed, and there can be millions of them. The second loses the compiler's check of format against arguments unless it is annotated. Returning a `bool` keeps each `printf` at its own place with a literal format, at the price that the caller must finish the line.

For the image check, I print the value in decimal to 17 significant digits next to the hexadecimal form. The image has six digits and its rounding turns on the seventh, which cannot be read off a hexadecimal float. What remains to confirm is that a passing run prints the same totals as before. To see the new lines, it is enough to falsify one reference value locally in each check and to read the result, including one case with more than 20 failures.

@@ -52,23 +52,39 @@
 struct tally {
   const char *what;
   std::uint64_t checked = 0, failed = 0;
+  static constexpr std::uint64_t max_shown = 20; // failures printed for each check; the rest are only counted
+  // Counts the latest check as failed. True when the failure is to be printed: the line then
+  // already names the check and the number of the case (from 1, the same in every run), and
+  // the caller completes it with the details and the line end.
+  bool fail() {
+    if (++failed > max_shown) return false;
+    std::printf("  %s, case %llu: ", what, static_cast<unsigned long long>(checked));
+    return true;
+  }
   void report() const {
-    std::printf("%-44s %12llu checked, %llu failed\n", what, static_cast<unsigned long long>(checked),
+    std::printf("%-44s %12llu checked, %llu failed", what, static_cast<unsigned long long>(checked),
                 static_cast<unsigned long long>(failed));
+    if (failed > max_shown) std::printf(", the first %llu shown", static_cast<unsigned long long>(max_shown));
+    std::printf("\n");
     std::fflush(stdout);
   }
 };
+
+// A float as the failures show it: its exact value in hexadecimal and its bits.
+std::string text_of(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a (bits %08x)", static_cast<double>(v), bits_of(v));
+  return buf;
+}
 
 void check_image(float v, tally &t) {
   char got[16] = {}, want[16] = {};
   phylo::print::write_number_image(v, got);
   phylo::test::reference_image(v, want);
   ++t.checked;
-  if (std::memcmp(got, want, 12) != 0) {
-    if (++t.failed <= 20)
-      std::printf("  image of %a (bits %08x): got \"%.12s\", want \"%.12s\"\n", static_cast<double>(v), bits_of(v), got,
-                  want);
-  }
+  if (std::memcmp(got, want, 12) != 0 && t.fail()) // in decimal too: the seventh digit decides the rounding
+    std::printf("image of %s, %.16e: got \"%.12s\", want \"%.12s\"\n", text_of(v).c_str(), static_cast<double>(v), got,
+                want);
 }
 
 // Every float (n + 1/2) * 10^q with n of six digits: x = (2n + 1) * 10^q / 2.
@@ -123,21 +139,42 @@
 // ---------------------------------------------------------------------------------------
 // The reader.
 
-// Reads every number of `texts` from the current input and compares it with the reference.
+// An error of the library as the failures show it: its kind, its message and its position, if any.
+std::string text_of(const phylo::error &e) {
+  std::string text = std::string(e.kind()) + " \"" + e.what() + "\"";
+  if (const phylo::input_position *at = e.where())
+    text += " at line " + std::to_string(at->line) + ", column " + std::to_string(at->column);
+  return text;
+}
+
+// Reads every number of `texts`, each followed by one separator, from the current input and
+// compares it with the reference. A failure shows the offsets of the text in the input, which
+// tell whether it straddles a refill, and the offset where the reader stopped.
 void read_all(const std::vector<std::string> &texts, const std::vector<expected> &want, tally &t) {
+  std::uint64_t begin = 0; // the offset of texts[k]
   for (std::size_t k = 0; k < texts.size(); ++k) {
     ++t.checked;
     bool ok;
-    float got = 0;
+    std::string got; // what the reader gave, when that is wrong
     try {
-      got = phylo::read::read_real();
-      ok = want[k].kind == expected::value && bits_of(got) == bits_of(want[k].v);
-    } catch (const phylo::format_error &) {
+      const float v = phylo::read::read_real();
+      ok = want[k].kind == expected::value && bits_of(v) == bits_of(want[k].v);
+      if (!ok) got = text_of(v);
+    } catch (const phylo::format_error &e) {
       ok = want[k].kind == expected::too_large; // the number is consumed all the same
-    }
-    if (!ok && ++t.failed <= 20)
-      std::printf("  read \"%s\": got %a, want %s %a\n", texts[k].c_str(), static_cast<double>(got),
-                  want[k].kind == expected::value ? "value" : "format_error", static_cast<double>(want[k].v));
+      if (!ok) got = text_of(e);
+    } catch (const phylo::error &e) { // never right: the text holds a whole number
+      ok = false;
+      got = text_of(e);
+    }
+    const std::uint64_t end = begin + texts[k].size();
+    if (!ok && t.fail()) {
+      const std::string wanted = want[k].kind == expected::value ? text_of(want[k].v) : std::string("format_error");
+      std::printf("read \"%s\" at offsets %llu to %llu: got %s, want %s; the reader stopped at offset %llu\n",
+                  texts[k].c_str(), static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end),
+                  got.c_str(), wanted.c_str(), static_cast<unsigned long long>(phylo::current_input().offset()));
+    }
+    begin = end + 1;
   }
 }
 
@@ -214,8 +251,10 @@
   return {cell_fault::none, v};
 }
 
-const char *fault_name(cell_fault f) {
-  return f == cell_fault::none ? "value" : f == cell_fault::range ? "range_error" : "argument_error";
+// The outcome of a cell as the failures show it: its value, or the fault that it raises.
+std::string text_of(const cell_outcome &o) {
+  if (o.fault == cell_fault::none) return text_of(o.value);
+  return o.fault == cell_fault::range ? "range_error" : "argument_error";
 }
 
 // Every float from -0.0 and 0.0 up to `last` through the per-cell path and the block kernel
@@ -242,10 +281,12 @@
           !kernel ||
           (want.fault == cell_fault::none ? hard[k] || bits_of(out[k]) == bits_of(want.value) : hard[k] != 0);
       ++t.checked;
-      if ((!cell_ok || !kernel_ok) && ++t.failed <= 20)
-        std::printf("  %s of %a: want %s %a; per cell %s %a; kernel %s %a\n", t.what, double{d[k]},
-                    fault_name(want.fault), double{want.value}, fault_name(cell.fault), double{cell.value},
-                    kernel ? (hard[k] ? "hard" : "value") : "none", kernel ? double{out[k]} : 0.0);
+      if ((!cell_ok || !kernel_ok) && t.fail()) {
+        const char *wrong = cell_ok ? "kernel" : kernel_ok ? "per-cell path" : "per-cell path and kernel";
+        const std::string by_kernel = !kernel ? "none" : hard[k] ? "hard" : text_of(out[k]);
+        std::printf("D = %s: wrong in the %s: want %s; per cell %s; kernel %s\n", text_of(d[k]).c_str(), wrong,
+                    text_of(want).c_str(), text_of(cell).c_str(), by_kernel.c_str());
+      }
     }
   }
 }
@@ -286,11 +327,11 @@
         const float r = static_cast<float>(std::sqrt(double{from_bits(placed[k])}));
         const float want = static_cast<float>(std::asin(double{r}));
         ++t.checked;
-        if (bits_of(m.distances(i, j)) != bits_of(want) || bits_of(m.distances(j, i)) != bits_of(want)) {
-          if (++t.failed <= 20)
-            std::printf("  arcsin(sqrt(%a)): got %a, want %a\n", double{from_bits(placed[k])},
-                        double{m.distances(i, j)}, double{want});
-        }
+        const float above = m.distances(i, j), below = m.distances(j, i); // the cell and its mirror
+        if ((bits_of(above) != bits_of(want) || bits_of(below) != bits_of(want)) && t.fail())
+          std::printf("D = %s in row %zu, column %zu: got %s above the diagonal, %s below; want %s\n",
+                      text_of(from_bits(placed[k])).c_str(), i, j, text_of(above).c_str(), text_of(below).c_str(),
+                      text_of(want).c_str());
       }
   }
 }
